The large image test does not really exercise the memory that big images live in. Its row padding check uses a 4097 x 1100 RGB888 blank, which stays under the 16 MiB from which an image gets memory of its own, so the padding of a truly large blank is untested. Nothing is written to a blank either, and a copy that outlives its decoded original is checked at a single pixel. Please cover blanks on both sides of the limit, show that written rows survive sharing and release, and compare the whole surviving copy with the reference.

The check at the end of the test asks `largeImage::blank` for a 4097 x 1100 RGB888 image and looks at its `bytesPerLine()`. The width is well chosen, because 4097 pixels of 3 bytes make 12291 bytes, which is not a multiple of 4, so the row has to be padded. The height is the problem. Padded to 12292 bytes, 1100 rows take 13,521,200 bytes, and 16 MiB is 16,777,216 bytes. The image is therefore too small to need memory of its own, and the check most likely only confirms the padding that `QImage` applies by itself.

That matters because `blank` has its own arithmetic to get right only in the large case. Its header says that a large image asks for huge pages and goes back to the system when the last copy is released. Such an image probably wraps a buffer whose row length and total size `blank` computes itself. I have to take the 16 MiB limit as given here, since it belongs to the implementation, and it should be checked there if it ever moves.

The smallest repair is to raise the height, but I want to keep the 1100-row case, because it still pins the padding of an ordinary image. So I turn the check into a small table with both heights. At 1400 rows the same 12292-byte row gives 17,208,800 bytes, which is above the limit. A third entry, 2200 x 2400 in `Format_ARGB32_Premultiplied`, takes 21,120,000 bytes and covers the pixel format that `imageAt` returns. Each entry also states whether it is meant to be large, and the test compares that with `bytesPerLine()` times `height()`. A later change of the sizes then cannot slip back under 16 MiB unnoticed.

The second gap is that the present check never writes to the blank image. A row length can be a multiple of 4 and long enough while the buffer behind it is too short for all the rows. To catch that, every byte of every row has to be written, padding included, and then read back. `writeRows` fills row `y` with the value `y % 251`, and `damagedRows` counts the rows that hold anything else. Row 250 gets 250 and row 251 gets 0, so neighbouring rows always differ, and rows that overlapped would show up as damage.

I return a count of damaged rows instead of putting an expectation on every byte. An assertion per byte would run millions of times for one image and bury a failure in output. The count fails once and still says something useful: one damaged row suggests a problem at an edge, while all of them suggest that the memory was replaced or overwritten.

With known contents in place, the sharing rules can be tested directly on a blank. I copy the image into `written` and fill that copy with red. `QImage` has to detach before it writes, so the rows of `image` must stay as they were. If the fill went through to the shared memory in the 4097 x 1400 RGB888 case, each row would hold the three bytes of red in turn. No row would then be uniform, and `damagedRows` would return 1400 instead of 0.

The release comes next. `shared` takes a copy, `image` is set to a null `QImage`, and `damagedRows(shared)` must still be 0. At that point `shared` is the only holder, because `written` detached when it was filled. If the buffer were freed with the first image instead of the last, this read would touch released memory. For mapped memory that probably ends in a crash, which is a blunt failure but an unmistakable one. I read the padding only through images that share the original buffer, because a detached copy need not have the same padding bytes.

The decode part has a similar weakness. After `decoded` is dropped, the test writes one pixel of `copy` and reads that same pixel back. This shows that the last row can be written, but says nothing about the rest of the picture. I therefore compare the whole of `copy` with `reference` before `setPixel`, under the same `kind.tolerance` that `decoded` had to meet. The order matters, because after the write the last pixel differs from the reference on purpose.

Since the reference is now used twice, I also assert that its size equals `size` right after it is built. `largestDifference` is driven by the size of its first argument, so a null reference from a failed `fromData` would make it read through a null row pointer. An assertion that stops the test there gives a readable message instead.

I put the blank cases into a test of their own, so that a failed assertion in the decode loop no longer keeps them from running. The check that a zero-width blank is null stays where it is. The new helpers need `<cstring>` for `std::memset`, and I include `<string>` as well, because the trace text is built from `std::to_string`. The comment at the top of the file gains a sentence about blank images, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Large decodes live in memory of their own: a full-size page above the size the allocator maps
 // on its own decodes to the same pixels Qt's reader gives, and its copies outlive the original.
+// Blank images of either kind keep what is written to them for as long as one copy is left.
 #include "document/imaging/largeImage.h"
 #include "document/imaging/imageSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,25 @@
     return largest;
 }
 
+// Fills each row, padding included, with one value that differs from those of its neighbours.
+void writeRows(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), y % 251, std::size_t(image.bytesPerLine()));
+}
+
+// The number of rows that do not hold what writeRows put there.
+int damagedRows(const QImage& image)
+{
+    int damaged = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::count(row, row + image.bytesPerLine(), uchar(y % 251)) != image.bytesPerLine())
+            ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(largeImage, fullSizeDecodesMatchQtsReaderAndCopiesOutliveTheOriginal)
@@ -72,21 +94,53 @@
             // the decoded image.
             const QImage reference
                 = QImage::fromData(bytes, kind.format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(reference.size(), size);
             EXPECT_LE(largestDifference(decoded, reference), kind.tolerance);
 
             // QImage copies share one buffer. Once decoded is dropped, copy is its only holder,
             // and the write to the last pixel needs that memory to be alive still.
             QImage copy = decoded;
             decoded = QImage();
+            // The whole picture has to survive, so it is compared before the write changes it.
+            EXPECT_LE(largestDifference(copy, reference), kind.tolerance);
             copy.setPixel(size.width() - 1, size.height() - 1, qRgb(1, 2, 3));
             EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgb(1, 2, 3));
         }
     }
     EXPECT_TRUE(largeImage::blank(QSize(0, 10), QImage::Format_ARGB32).isNull());
+}
+
+TEST(largeImage, blankImagesKeepWhatIsWrittenOnBothSidesOfTheLimit)
+{
+    struct blankCase {
+        QSize size;
+        QImage::Format format;
+        int rowBytes;
+        bool large;
+    };
     // A row of 4097 RGB888 pixels needs 12291 bytes, which is not a multiple of 4, so the row must
-    // be padded to at least 12292.
-    const QImage odd = largeImage::blank(QSize(4097, 1100), QImage::Format_RGB888);
-    ASSERT_FALSE(odd.isNull());
-    EXPECT_EQ(odd.bytesPerLine() % 4, 0);
-    EXPECT_GE(odd.bytesPerLine(), 4097 * 3);
+    // be padded to at least 12292. 1100 such rows stay below 16 MiB, 1400 are above it.
+    for (const blankCase& kind : { blankCase { QSize(4097, 1100), QImage::Format_RGB888, 4097 * 3, false },
+             blankCase { QSize(4097, 1400), QImage::Format_RGB888, 4097 * 3, true },
+             blankCase { QSize(2200, 2400), QImage::Format_ARGB32_Premultiplied, 2200 * 4, true } }) {
+        SCOPED_TRACE(std::to_string(kind.size.width()) + " x " + std::to_string(kind.size.height()));
+        QImage image = largeImage::blank(kind.size, kind.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), kind.size);
+        EXPECT_EQ(image.format(), kind.format);
+        EXPECT_EQ(image.bytesPerLine() % 4, 0);
+        EXPECT_GE(image.bytesPerLine(), kind.rowBytes);
+        EXPECT_EQ(qint64(image.bytesPerLine()) * image.height() > 16 * 1024 * 1024, kind.large);
+
+        // Filling a copy detaches it, so the rows of image stay as written.
+        writeRows(image);
+        QImage written = image;
+        written.fill(Qt::red);
+        EXPECT_EQ(damagedRows(image), 0);
+
+        // Once image is dropped, shared is the only holder of the rows.
+        const QImage shared = image;
+        image = QImage();
+        EXPECT_EQ(damagedRows(shared), 0);
+    }
 }
